When create() fails, error() does not reliably say which step went wrong. A failure while making the CA and a failure while making the server's signing request both start with "openssl req", and an openssl that exits with an error is described as "Unknown error". A configuration file that cannot be fully written may be blamed on openssl, and unreadable results are not told apart. Every failure of create() should name its step and give a useful reason: the exit code, or the files Qt cannot read. Successful runs should give the same certificates and key as today.

A test that cannot make its certificates has only the text from error() to explain why. Several tests pass that text straight to QVERIFY2, so it is the line somebody reads in a log, often from a machine they cannot easily inspect. The text therefore has to identify the failing step by itself, and at present it often does not.

The main cause is in run(). It builds the message from arguments.first(), which is only the openssl subcommand. Two of the three runs in create() are "req" runs: one makes the self-signed CA with -x509, the other makes the server key and its signing request. Both failures therefore begin with "openssl req:", and the reader has to guess the step from whatever openssl printed.

The second weakness is the use of openssl.errorString() for every kind of failure. That string is useful when the program cannot be started, crashes or times out, because QProcess records an error in those cases. A process that ends normally with a non-zero exit code is not an error to QProcess, so errorString() falls back to its generic "Unknown error". This is the most ordinary way for openssl to fail, and it gets the least helpful words.

Take a CA run that openssl rejects with exit code 1. The present message is "openssl req: Unknown error" followed by openssl's output. With the new code it is "making the CA key and certificate: openssl req: exit code 1", with the output starting on the next line. If the server request fails with the same code, the present message starts identically, whereas the new one starts with "making the server key and signing request".

The step name has to come from create(), because that is where the purpose of each run is known. Giving run() a second parameter would be the obvious route, but run() is declared in the class header, and its signature can stay as it is. Instead I put the three argument lists in a local array of Step values, each with a purpose beside its arguments. A loop calls run() and, on failure, puts the purpose in front of the reason that run() has stored.

Deriving a name from the arguments inside run(), for example by looking for -x509, would also tell the two "req" runs apart. I reject that because it makes the message depend on the spelling of command-line options. A later change to the options could then silently give a wrong name. With the array, the purpose and the command stand next to each other, and a further step cannot easily be written without a name.

The loop keeps the behaviour of the present || chain. The steps run in the same order, the first failure stops the rest, and create() returns false. The order still matters, because signing needs ca.crt, ca.key and server.csr. The arguments themselves are the same in each run, so a successful create() makes the same kind of certificates, with the same extensions and the same validity of two days.

For the reason itself, a small function looks at error() on the process. If it is QProcess::UnknownError, QProcess has nothing to report and the exit code is the fact worth giving. Otherwise errorString() remains the better text. The message has to be composed before kill() is called, as it is now, because killing a process that timed out could replace the timeout with a crash as the recorded error.

Output from openssl usually ends in a newline, and there is none at all when the program cannot be started. I trim the output and append it on its own line only if something is left. For a missing openssl, the text thus ends after errorString() instead of with a dangling separator. Since merged channels are already in use, standard error is still part of what gets appended.

Writing the configuration has a subtler problem of attribution. QFile buffers, so cnf.write(config) for this short text can succeed while the data has not yet reached the disk. The actual write then happens in cnf.close(), whose result nobody sees. On a full disk, openssl would read an empty or truncated openssl.cnf, and the complaint would come from the first "req" run. Calling flush() in the same condition makes the failure surface where it belongs, under "writing openssl.cnf". It also means that create() returns false there without starting openssl.

The last check has the same defect in another form. It joins three isNull() calls and reports "openssl wrote certificates or a key that Qt cannot read", which leaves open whether the CA, the server certificate or the key is at fault. I collect the file names instead. If only the key cannot be loaded, the present text is that general sentence, while the new text is "loading the results: Qt cannot read server.key". If both server files fail, both are named, separated by a comma.

An invalid temporary folder also needs a prefix, because m_dir.errorString() alone may be little more than a system message about permissions. One helper, stepFailed(), joins a step and its reason, so the four places that report a failure use one format. It uses the two-argument form of arg(), which substitutes both values in one pass. A percent sign followed by a digit in openssl's output therefore cannot be mistaken for a placeholder.

The only difference for callers is the wording of error(), together with the earlier failure when the configuration cannot be flushed. Callers probably just print the text, but whether any test compares it literally still has to be checked. A useful test would run create() with a PATH that has no openssl and expect false, with an error() that begins with "making the CA key and certificate". It should compare that prefix and not the whole text, because the rest comes from Qt and the platform. The existing successful handshakes should continue to cover the certificates.

@@ -2,8 +2,8 @@
  * Runs the openssl command three times in a temporary folder to make a self-signed CA, a server
  * key with its signing request, and the certificate the CA signs from that request. create()
  * writes the shared configuration first, then reads the PEM results into Qt objects, so
- * serverConfiguration() is useful only after create() has returned true. A failed step leaves its
- * reason in m_error.
+ * serverConfiguration() is useful only after create() has returned true. When a step fails,
+ * m_error names that step first and then gives the reason.
  */
 #include "tests/support/TestCertificateAuthority.h"
 
@@ -32,6 +32,28 @@
 subjectAltName = IP:127.0.0.1, DNS:localhost
 )";
 
+// One run of openssl and the words that name it when it fails.
+struct Step
+{
+    QString purpose;
+    QStringList arguments;
+};
+
+// The one form in which create() reports a failure, whichever step it comes from.
+QString stepFailed(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// QProcess records no error for a program that ended normally with a non-zero exit code, so
+// errorString() would say only "Unknown error" about it.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 // An unreadable file gives empty bytes, hence a null certificate or key, which create() checks
 // for.
 QByteArray readAll(const QString &path)
@@ -52,8 +74,11 @@
     // The wait also fails when openssl could not be started or ran past 30 s; the exit code means
     // something only after a normal end.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.first(), openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
+        // Composed before the kill below, which could replace a timeout with a crash.
+        m_error = QStringLiteral("openssl %1: %2").arg(arguments.first(), failureReason(openssl));
+        const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         // Needed after a timeout, when the process is still running; it does nothing to one that
         // has ended.
         openssl.kill();
@@ -66,15 +91,15 @@
 bool TestCertificateAuthority::create()
 {
     if (!m_dir.isValid()) {
-        m_error = m_dir.errorString();
+        m_error = stepFailed(QStringLiteral("making the temporary folder"), m_dir.errorString());
         return false;
     }
     QFile cnf(m_dir.filePath(QStringLiteral("openssl.cnf")));
-    if (!cnf.open(QIODevice::WriteOnly) || cnf.write(config) < 0) {
-        m_error = cnf.errorString();
+    // Flushed here, as close() would not tell that the text did not reach the disk.
+    if (!cnf.open(QIODevice::WriteOnly) || cnf.write(config) < 0 || !cnf.flush()) {
+        m_error = stepFailed(QStringLiteral("writing openssl.cnf"), cnf.errorString());
         return false;
     }
-    // Closing flushes the text to the file before openssl reads it.
     cnf.close();
     // -nodes leaves the keys unencrypted, so openssl asks for no passphrase; the key type has to
     // match the QSsl::Ec used to load it below.
@@ -84,25 +109,43 @@
     // The order matters for the last step, which needs ca.crt and ca.key as well as server.csr.
     // The server extensions are given at signing, as x509 -req does not take them from the request
     // by itself.
-    if (!run(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + newKey + withConfig
+    const Step steps[] = {
+        {QStringLiteral("making the CA key and certificate"),
+         QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new")} + newKey + withConfig
              + QStringList{QStringLiteral("-extensions"), QStringLiteral("ca_ext"), QStringLiteral("-days"),
                            QStringLiteral("2"), QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                           QStringLiteral("-out"), QStringLiteral("ca.crt")})
-        || !run(QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey + withConfig
-                + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
-                              QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr")})
-        || !run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
-                 QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
-                 QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
-                 QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"),
-                 QStringLiteral("server_ext"), QStringLiteral("-out"), QStringLiteral("server.crt")}))
-        return false;
+                           QStringLiteral("-out"), QStringLiteral("ca.crt")}},
+        {QStringLiteral("making the server key and signing request"),
+         QStringList{QStringLiteral("req"), QStringLiteral("-new")} + newKey + withConfig
+             + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
+                           QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr")}},
+        {QStringLiteral("signing the server certificate"),
+         QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
+                     QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                     QStringLiteral("-set_serial"), QStringLiteral("2"), QStringLiteral("-days"), QStringLiteral("2"),
+                     QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"), QStringLiteral("-extensions"),
+                     QStringLiteral("server_ext"), QStringLiteral("-out"), QStringLiteral("server.crt")}},
+    };
+    for (const Step &step : steps) {
+        if (!run(step.arguments)) {
+            m_error = stepFailed(step.purpose, m_error);
+            return false;
+        }
+    }
 
     m_ca = QSslCertificate(readAll(m_dir.filePath(QStringLiteral("ca.crt"))), QSsl::Pem);
     m_server = QSslCertificate(readAll(m_dir.filePath(QStringLiteral("server.crt"))), QSsl::Pem);
     m_serverKey = QSslKey(readAll(m_dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-    if (m_ca.isNull() || m_server.isNull() || m_serverKey.isNull()) {
-        m_error = QStringLiteral("openssl wrote certificates or a key that Qt cannot read");
+    QStringList unusable;
+    if (m_ca.isNull())
+        unusable << QStringLiteral("ca.crt");
+    if (m_server.isNull())
+        unusable << QStringLiteral("server.crt");
+    if (m_serverKey.isNull())
+        unusable << QStringLiteral("server.key");
+    if (!unusable.isEmpty()) {
+        m_error = stepFailed(QStringLiteral("loading the results"),
+                             QStringLiteral("Qt cannot read %1").arg(unusable.join(QStringLiteral(", "))));
         return false;
     }
     return true;
